When a probe program hangs, or puts up a message box that the test does not expect, the shell entry test waits for it forever and says nothing about which run is stuck. Waiting for a probe to end should have a generous time limit. Past it, the test should fail, name the command line and leave the probe stopped.

Finish polls the process handle with WaitForSingleObject in 20 ms steps and leaves the loop only when the wait stops returning WAIT_TIMEOUT. Nothing counts how long that has lasted. If boxCaption is null, the loop just continues on each pass, so a probe that shows an unexpected error box sits there with nobody to press OK. The same happens when the box has a caption other than the one expected, or when the event loop never ends. The whole test program then hangs without naming the scenario.

I put the limit inside Finish, because that is where the unbounded wait is and callers then need no change. A single long WaitForSingleObject would not do, since the loop also has to look for the box between waits. A steady_clock deadline checked on each pass keeps the polling as it is. Sixty seconds should be far more than these short probes need, even on a slow machine, so the limit probably only matters for a real hang.

Returning at the deadline with the process still alive would be a poor choice: the scenarios share a single-instance name, so a leftover probe could disturb the next one, and it could still write to its report. I therefore terminate it with status 98 and wait up to five seconds for it to be gone before reading the exit code. ADD_FAILURE records the command line and lets the test carry on. Status 98 stays distinct from the 99 that Outcome holds when the program never started, and a comment there should explain both values.

Take a probe that shows a box while boxCaption is null. Today Finish never returns; with the limit it records a failure after about 60 seconds and normally returns status 98. A probe that exits with 1 in time still gives status 1. If a probe ends by itself just as the deadline passes, its own status may be returned, but the failure is recorded all the same. The existing scenarios cover the normal path; exercising the limit itself would need a deliberately hanging run of a minute, which I don't think is worth it.

@@ -24,6 +24,7 @@
 }
 
 struct Outcome {
+    // 99: the program did not start; 98: it was stopped at the time limit.
     DWORD status = 99;
     std::wstring boxCaption, boxText;
 };
@@ -89,13 +90,24 @@
     }
     std::wstring const& CommandLine() const { return mCommandLine; }
 
-    // Waits for the end, pressing OK on a start-up error box on the way.
+    // Waits for the end, pressing OK on a start-up error box on the way. A program that still
+    // runs at the time limit (it hangs, or shows a box nobody expects) fails the test and is
+    // stopped, so that it does not stand in the way of the next run.
     Outcome Finish(wchar_t const* boxCaption = nullptr)
     {
         Outcome outcome;
         if (!mStarted)
             return outcome;
+        constexpr std::chrono::seconds kLimit(60);
+        auto const deadline = std::chrono::steady_clock::now() + kLimit;
         while (WaitForSingleObject(mProcess.hProcess, 20) == WAIT_TIMEOUT) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kLimit.count()
+                              << " s: " << TQ::StringT<>(mCommandLine.c_str()).Narrow();
+                TerminateProcess(mProcess.hProcess, 98);
+                WaitForSingleObject(mProcess.hProcess, 5000);
+                break;
+            }
             if (!boxCaption || !outcome.boxCaption.empty())
                 continue;
             // A box found while it is still being made has no text yet.
